The context switch tests trust the length returned for the defines text. If that length is wrong, they can read past their buffer or throw while picking out the last line. A wrong length should give an ordinary test failure, so that regressions are easy to diagnose.

Both tests that read the defines text pass the result of WriteDefines straight to a std::string constructor as the character count. The buffer holds kDefinesCapacity bytes, which is 2048, and nothing compares the length with that capacity first. If WriteDefines returned 2100, the constructor would read 52 bytes past the array, which is undefined behaviour in the very test that is about a full buffer. The overflow test has a second problem at the other end of the range. Its check of the last line calls text.substr(text.size() - 20), and that unsigned subtraction wraps when the text is shorter than 20 characters. With a returned length of 0, substr throws std::out_of_range, and the check of the overflow message after it does not run.

For the upper bound I want a fatal check directly before each string is built. EXPECT_LE would record the failure and then carry on into the bad read, so it has to be ASSERT_LE. Leaving the test early is safe for the switches, because ScopedContextSwitch restores the saved values in its destructor.

For the short text I could guard the subtraction with another fatal check, but that would still skip the overflow message check. Comparing the entire text with the three expected lines needs no position arithmetic, so it cannot throw for any length. It is also stricter than the suffix comparison that it replaces: today a wrong character deep inside the long B name passes, provided that the total length is right and no "AAA" appears. The length check and both find checks stay, since they point at the specific fault more directly than a long string mismatch does.

With correct output the length is 1065, the bound holds and the text equals the SHORT line, the B line and the TEST_FIRST line in that order. With a length of 0, the length and text comparisons fail normally and the overflow message is still checked. With 2100, the test stops at the bound. ASSERT_LE cannot undo a write past the array that WriteDefines has already made; it only keeps the test from adding its own invalid read.

@@ -46,6 +46,8 @@
         ScopedContextSwitch first(s_first, true);
         ScopedContextSwitch second(s_second, true);
         const UInt32 length = ContextSwitch::WriteDefines(buffer);
+        // Fatal, because building the text from a longer length would read past the buffer.
+        ASSERT_LE(length, ContextSwitch::kDefinesCapacity);
         EXPECT_EQ(std::string(buffer, length), "#define TEST_SECOND\r\n#define TEST_FIRST\r\n");
         // A switch's bit is its id modulo 64, so ids 64 apart would share a bit.
         EXPECT_EQ(ContextSwitch::GetEnabledMask(), (UInt64(1) << (s_first.m_id & 63)) | (UInt64(1) << (s_second.m_id & 63)));
@@ -70,6 +72,8 @@
 
     char buffer[ContextSwitch::kDefinesCapacity];
     const UInt32 length = ContextSwitch::WriteDefines(buffer);
+    // Fatal, because building the text from a longer length would read past the buffer.
+    ASSERT_LE(length, ContextSwitch::kDefinesCapacity);
     const std::string text(buffer, length);
     // Each line costs 8 characters for "#define ", the name, and 2 for the line end: SHORT takes
     // 15, the B name 1030 and TEST_FIRST 20, 1065 in all. The dropped A name adds nothing, not
@@ -77,7 +81,12 @@
     EXPECT_EQ(length, 15u + 1030u + 20u);
     EXPECT_EQ(text.find("#define SHORT\r\n#define BBB"), 0u);
     EXPECT_EQ(text.find("AAA"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 20), "#define TEST_FIRST\r\n");
+    // The whole text is compared, not a suffix cut out by position: a text shorter than its last
+    // line then fails here instead of throwing, and the log is still checked.
+    const std::string shortLine = "#define SHORT\r\n";
+    const std::string longLine = "#define " + longNameB + "\r\n";
+    const std::string lastLine = "#define TEST_FIRST\r\n";
+    EXPECT_EQ(text, shortLine + longLine + lastLine);
     EXPECT_TRUE(log.contains("Buffer overflow: could not append context switch `" + longNameA + "' to preprocessing data"));
 }
 
